The MP3 and FLAC generators that rebuild metadata by hand both spell out the same steps to load the file ffmpeg has just written. State that binary read once, so the two cannot drift apart and each generator shows only its own format work. The generated files must stay the same.

Both crowdedSong and commentedFlac call make() and then load the result into a string. Each declares an empty std::string, opens a nested block, constructs a std::ifstream with std::ios::binary and assigns from std::istreambuf_iterator. Only the variable name differs, audio in one and bytes in the other. The nested block is there just to close the stream early, and the string has to be mutable because it is filled after its declaration. Someone changing how the file is read would have to remember both copies.

I want a small function in an unnamed namespace that takes a path and returns the contents. It needs nothing from GeneratedMedia, so a private member would only put a detail into the header that users of the class have no need of. A function also gives the stream a natural scope: the stream closes on return, just as it does at the end of the nested block today. That matters because both generators probably write back to the same path afterwards. The two results can then be const and initialised where they are declared.

The read must stay binary and unformatted. For a file holding the three bytes 'a', newline, 'b', the present block leaves a string of size 3 in audio or bytes, and fileBytes returns the same three bytes. If ffmpeg fails and there is no file to open, the iterator is at its end straight away, so the string is empty today and fileBytes returns an empty string too. I keep that behaviour and add no new check, because a failed read should not start to throw here.

No signature changes, so calls such as crowdedSong("crowded.mp3", 400'000) and commentedFlac("slow.flac", 50'000) compile and behave as before. The tests that use these generated files already exercise both paths, so I see no need for a separate test of the helper. What they should keep pinning down is that the generated songs are still readable with their many tags.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace marrowvale::testing {
+
+namespace {
+
+/// The bytes of the file at `path`, empty when it cannot be opened. The file is closed again on
+/// return, so the caller may rewrite it.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 std::filesystem::path GeneratedMedia::make(const std::string& name,
                                            const std::string& arguments) const {
@@ -88,11 +99,7 @@
     const std::filesystem::path path =
         make(name, "-f lavfi -i sine=duration=0.2 -fflags +bitexact -c:a libmp3lame "
                    "-write_id3v2 0");
-    std::string audio;
-    {
-        std::ifstream in(path, std::ios::binary);
-        audio.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string audio = fileBytes(path);
     // ID3v2.3 frames: an ID, a 32-bit big-endian size, two flag bytes, then Latin-1 text
     // (an encoding byte, the description, a zero, the value).
     std::string frames;
@@ -124,11 +131,7 @@
 std::filesystem::path GeneratedMedia::commentedFlac(const std::string& name, int count) const {
     const std::filesystem::path path =
         make(name, "-f lavfi -i sine=duration=0.2 -fflags +bitexact -c:a flac");
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(path);
     // "fLaC", then metadata blocks (a type byte whose top bit marks the last, a 24-bit
     // big-endian length), then the frames.
     std::string blocks;
